When a recipe item changes between sizing the packet and writing it, the RuntimeError gives the current width and position, then the earlier ones, and leaves the user to work out which pair differs. With long bit positions, a shift of one bit is easy to miss.

The message should end by stating what differs, the width, the start or both, and by how many bits in which direction. A value that did not change should not be mentioned there. The existing wording should stay as it is, ahead of the new ending, so that code matching on it keeps working.

The runtime error for an item that changed during the call is a single `concat` of the item's index and name, its present `bits` and `start`, and then `sized_bits` and `sized_start`. All the facts are there, but the text never says which of them differ. `pack_parameters.cpp` raises this error when the item no longer matches what was recorded for it during sizing, so whoever reads it is probably hunting for Python code that altered a recipe mid-call. Whether the width or the position moved is the first thing that person needs to know.

Take index 2, name `speed`, 16 bits at bit 24 now, and 8 bits at bit 24 when sized. Today the text is "Recipe item 2 ('speed') changed during the call: it is 16 bits at bit 24 but was 8 bits at bit 24 when the packet was sized". With the new ending, the same text is followed by " (width +8 bits)". A harder case is 8 bits at bit 1033 against 8 bits at bit 1032. At present the only clue is the last digit of two positions, whereas the new text closes with " (start +1 bit)".

I append the summary instead of rewording the sentence. The four absolute numbers are still useful, because a difference alone does not say where the field lies. Keeping every present word in its present order also means that a test or a handler that searches for part of the message still finds it. A comparison against the complete string would notice the longer ending, and that is the one visible effect of this change. The exception type stays `ErrorType::runtime_error`.

The work splits into two small helpers in an unnamed namespace. `signed_bits` turns a pair of values into a signed distance with its unit, and `differences` decides which pairs are worth mentioning. Putting the comparisons straight into the `concat` call would be shorter on paper, but it would need conditional fragments for the opening bracket, the comma and the closing bracket, which is hard to read. Three plain returns, for both, width only and start only, show each possible shape of the text in full.

The arithmetic needs some care because the values are unsigned. Writing `now - before` for a field that shrank from 12 bits to 4 would wrap to a huge number. Converting to a signed type would not be exact for every pair of 64-bit positions either. So `signed_bits` subtracts the smaller value from the larger and prints the sign as a separate character. For 4 bits at bit 40 against 12 bits at bit 48, the ending becomes " (width -8 bits, start -8 bits)". The 32-bit widths widen to 64 bits without loss, so one helper serves both quantities. A distance of one is written as "bit", since a one-bit shift is a realistic case.

If both pairs are equal, `differences` returns an empty string and the message is exactly today's. The caller should not get here in that state, but the comment at the top says that the factories do not verify the condition they report, and I want to keep that rule: the comparison chooses words and never turns the error into something else. I add a sentence to that comment, because a factory that compares its arguments could otherwise look like one that checks them. The helpers return `std::string`, so I include `<string>` directly.

A test should pin down the ending for a width that grows, a width that shrinks, a start that moves by one bit, and both changing together, and it should check that the unchanged quantity is left out of the ending. It is also worth checking that a start of 0 against the largest 64-bit value prints the full distance with a minus sign. Finally, one full-string comparison would guard the existing sentence ahead of the new ending.

@@ -2,13 +2,41 @@
  * Turns a recipe failure that a caller has already detected into an EncodingError value; nothing
  * is raised here, and no factory verifies the condition it reports. All messages but the
  * allocation one are joined by concat into a string the error owns, so the string_view arguments
- * need to live only until the call returns.
+ * need to live only until the call returns. Where a factory compares its arguments, it does so
+ * only to pick the wording.
  */
 #include "common/recipe_errors.hpp"
+
+#include <string>
 
 #include "common/format.hpp"
 
 namespace bitframe {
+
+namespace {
+
+// How far `now` lies from `before`: "+8 bits", "-1 bit". The smaller value is always taken from
+// the larger, so the distance is exact for any two 64-bit values. Call it only when they differ.
+std::string signed_bits(std::uint64_t now, std::uint64_t before) {
+    const bool grew = now > before;
+    const std::uint64_t distance = grew ? now - before : before - now;
+    return concat(grew ? '+' : '-', distance, distance == 1 ? " bit" : " bits");
+}
+
+// The ending that names what changed about an item, such as " (width +8 bits, start -4 bits)".
+// A quantity that stayed the same is left out; if both did, the ending is empty.
+std::string differences(std::uint32_t bits, std::uint64_t start, std::uint32_t sized_bits,
+                        std::uint64_t sized_start) {
+    const bool resized = bits != sized_bits;
+    const bool moved = start != sized_start;
+    if (resized && moved)
+        return concat(" (width ", signed_bits(bits, sized_bits), ", start ", signed_bits(start, sized_start), ")");
+    if (resized) return concat(" (width ", signed_bits(bits, sized_bits), ")");
+    if (moved) return concat(" (start ", signed_bits(start, sized_start), ")");
+    return {};
+}
+
+}  // namespace
 
 EncodingError missing_field(std::string_view key) {
     return EncodingError::formatted(ErrorType::key_error, concat("Recipe missing required field: '", key, "'"));
@@ -58,7 +86,8 @@
     return EncodingError::formatted(
         ErrorType::runtime_error,
         concat("Recipe item ", index, " ('", name, "') changed during the call: it is ", bits, " bits at bit ", start,
-               " but was ", sized_bits, " bits at bit ", sized_start, " when the packet was sized"));
+               " but was ", sized_bits, " bits at bit ", sized_start, " when the packet was sized",
+               differences(bits, start, sized_bits, sized_start)));
 }
 
 }  // namespace bitframe
